The index page charts speed against length only as a ratio to a peer, so a reader cannot see how the library's own cost grows. Chart measured cycles against length as well, for each architecture in both precisions, at the level its ratio charts use.

For each architecture, the loop in `charts` takes the first comparison and calls `both_precisions` once, with `ratio_of` as the figure. After the loop come the charts for error and for operation count. In the charts, speed therefore appears only relative to a peer. A ratio of 1.5 can mean 150 cycles against 100 or 1500 against 1000, and the ratio chart draws the same point for both. The measured cycles are already in the catalogue, since `Figures` declares `cycles_of` next to `ratio_of`, but no chart uses them.

I add a second `both_precisions` call inside the same loop, with `cycles_of` at `comparison.level`. That level is the one the ratio divides by, so the two pairs of charts describe the same measurement and can be read together. I considered charting every level of an architecture, but that adds many charts and loses the direct link to the ratio. I also considered a single pair after the loop for one architecture, but ratios are drawn for each architecture and cycles should follow them. The axis is logarithmic with no digits behind the point and no reference line, as for operation count, because cycles also span a wide range over the lengths. A reference line at 1 only makes sense for a ratio.

Take an entry with 100 cycles at that level and 150 for the peer. Today it gives one point, at 1.5 on the ratio chart. With the change it gives that same point and another at 100 on the cycles chart. If the level has no measured value, `cycles_of` should return a `Figure` without one, and `chart` probably leaves that length out of its series, as it has to for ratios already. I don't add a special case for that.

The ratio, error and operation charts keep their forms and their relative order; the cycles charts come directly after each architecture's ratio charts. The comment in the loop and the one at the top of the file both describe only ratio charts for speed, so both need updating. A test should check that the page has a cycles chart title for the level of each architecture's first comparison in each precision when figures are present, and that the ratio titles remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the index page from the catalogue: a speed summary for each architecture, the largest
- * error of each group, charts of ratio, error and operation count for each precision, and a table
- * of all lengths for each precision. Speed charts use each architecture's first comparison. The
- * all-lengths tables use only the first architecture, with the level and ratio of its first
- * comparison.
+ * error of each group, charts of ratio, cycles, error and operation count for each precision, and a
+ * table of all lengths for each precision. The charts of ratio and cycles are drawn for each
+ * architecture, with its first comparison and the level of that comparison. The all-lengths tables
+ * use only the first architecture, with the level and ratio of its first comparison.
  */
 #include <algorithm>
 #include <functional>
@@ -64,10 +64,16 @@
   };
   for (const Architecture& architecture : kArchitectures) {
     const Comparison& comparison = architecture.comparisons.front();
-    // Each architecture contributes one pair of ratio charts, using its own first comparison.
+    // Each architecture contributes one pair of ratio charts, using its own first comparison, and
+    // one pair of cycles charts. These are at the level of the same comparison, so that a ratio can
+    // be read beside the time that it is a ratio to.
     both_precisions({title(comparison), "times", false, 2, 1, {}}, [&](const Entry& entry) {
       return catalogue.figures.ratio_of(architecture, entry.kernel.name, comparison);
     });
+    both_precisions(
+        {"Cycles, " + comparison.level, "cycles", true, 0, 0, {}}, [&](const Entry& entry) {
+          return catalogue.figures.cycles_of(architecture, entry.kernel.name, comparison.level);
+        });
   }
   both_precisions({"Error in units of u", "u", false, 2, 0, {}}, error);
   both_precisions({"Additions and multiplications", "operations", true, 0, 0, {}}, operations);
